The board follows the service's change feed so that a change made elsewhere costs only the cards it touches, however long the list is. The tests hold that only for one feed answer that changes one existing note. If new notes, deletions or several answers in a row fell back to a whole new list, the board would still look right but redraw far more, and no check would say so. Please cover those cases on a sixty-note board, including that search finds the right notes afterwards. What is checked today must stay checked.

The cheap path for a feed answer is what keeps a long board responsive, because NoteStore can announce a few changed notes with listEdited instead of a whole list with listChanged. Falling back from the first to the second gives the same picture on screen. A test that looks only at titles or at the number of cards therefore cannot notice the loss, and the check has to look at signals and widget identity.

Among the slots, feedChangeRemakesOnlyItsCard is the one that guards this path. Its setup builds sixty notes, n0 to n59, enqueues them with the cursor c1, and then enqueues a single held reply for the feed request. It also records the existing cards by note id in before, so that they can be compared later. By its name and setup, it deals with a changed note that is already on the board.

An added note and a deleted note take different routes. A new note has no earlier position in the list, and a deleted note leaves nothing to put back. Each of these could start to need a whole new view while a plain retitle stays cheap. A run of answers is a further case, since the second answer is cheap only if the first one left the store's list and the search index in a state that can be edited again.

I want one test that sends four answers to the same board, rather than four data rows with a fresh board each. Separate rows would each open a store and a window, and they would never show that an edit can follow an edit. The sequence covers both needs at once: a new note, a deletion, a changed note, and then a new note together with a deletion in a single answer.

The starting point is the same sixty-note board that feedChangeRemakesOnlyItsCard prepares, so I move that setup into openFollowed and let both tests call it. It keeps the order of the present lines: the archived list goes aside, the list with cursor c1 and the held reply are enqueued, the store opens, and only then is the board made. A failure to open the store or to expose the window gives nullptr, which QVERIFY(board) in each test catches. The same applies to the map of cards, which becomes cardsById with an identical loop.

The new check needs a list of cards that were replaced, and remadeSince gives it. It returns the ids whose card exists both in before and now but is a different widget. A card that was not there before is left out on purpose, because the board makes cards only near the viewport and may build further ones while idle. Comparing that list with an exact expectation says more on failure than a boolean would, since the differing list sizes or the first differing id are printed.

Take the first answer, which carries n60 with the title Fresh. The board starts with n0, n1, n2 in its first row, and afterwards I expect n60, n0, n1 there with an empty list of remade cards. The present lines never send such an answer in this setup. If it were handled as a whole list, the new test would stop at QTRY_COMPARE(edits.size(), answered), because edits would stay at 0 instead of reaching 1.

The third answer shows the other side. By then n1 is gone and the first row is n60, n0, n2. The answer changes n2 to revision 2 with the title Note 2 and more. The row becomes n2, n60, n0, and remadeSince must return exactly n2. An empty result would mean that the card kept its old content, and more ids would mean that unchanged cards were thrown away.

The order in these expectations rests on the rule documented for LocalStore::applyChanges, that a note from the feed goes first in its part of the list, pinned or not. No note here is pinned, so the latest one always leads. The last answer, with n61 new and n0 deleted, gives n61, n2, n60. I also compare the store's notes with localStore()->view(false) after every answer, so an edited list that drifts from a freshly built one is caught at the step that caused it.

Timing needs some care. The list may reach the local store only after the first frame, so before the first answer I wait until localStore()->list(false) holds sixty notes, besides waiting for the index. Each round then waits until heldCount() is 1, because an answer can be released only when the feed's next request is there. Another held reply is enqueued before the release, so that the following request waits in turn rather than getting the default list.

I leave the view at the top and do not scroll. The first row is then always in the viewport, so its cards exist and firstRow can be an exact list. Keeping the scroll position and the focus through a change is a separate matter, and the anchor and focus handling in feedChangeRemakesOnlyItsCard already deals with it. Mixing it in here would only make a failure harder to read.

The search index is part of the same cost, since it is edited along with the list, and a wrong edit shows up only when somebody searches. After the four answers I search for Note 1. Before them this would match n1 and n10 to n19, which is eleven notes, and with n1 deleted it must match ten. A search for Fresh must find one note, which shows that the key of a note added by the feed is there.

The requests complete the picture. The test expects the sixth request to be the feed request for c5. One list request and the feed requests for c1 to c5 make exactly six, so any further list request in between would push c5 out of that place. This matters for cost as well, because a full reload is the most expensive way to arrive at the right board.

I do not measure time. A limit in milliseconds would depend on the machine and would either fail at random or be too loose to mean anything, whereas signal counts and kept widgets are deterministic. What remains to be confirmed by running it is that four answers in succession all take the cheap route. The documented behaviour of NoteStore and Board says they should, as nothing is waiting to be sent and each answer touches at most two notes out of about sixty.

@@ -17,7 +17,8 @@
 // Runs a board backed by the account's local store against a scripted RecordingServer to check
 // changes made while the service answers 503. Such changes are marked on their cards, counted in a
 // banner, and sent again with the same idempotency key and If-Match revision once the service
-// answers. Other tests cover the change feed, whose cursor comes from a list reply; editor and
+// answers. Other tests cover the change feed, whose cursor comes from a list reply and whose
+// answers remake only the cards of the notes they change, also several in a row; editor and
 // composer drafts that survive closing and reopening the store; and edits to notes that still
 // carry a local id. The store must be opened for this account before the board is made, which
 // openWithStore does, and the tests that script the first list do by hand in the same order.
@@ -95,6 +96,7 @@
     void feedChangesTheBoardWithoutAList();
     void feedChangeRemakesOnlyItsCard_data();
     void feedChangeRemakesOnlyItsCard();
+    void feedAnswersInARowCostOnlyTheirCards();
     void serviceWithoutFeedKeepsReloading_data();
     void serviceWithoutFeedKeepsReloading();
     void editorSaysWhenItsNoteChangedElsewhere();
@@ -268,6 +270,47 @@
     return ScriptedReply::json(200, {{QStringLiteral("cursor"), cursor},
                                      {QStringLiteral("notes"), notes},
                                      {QStringLiteral("deleted"), QJsonArray::fromStringList(deleted)}});
+}
+
+RecordingBoard* openFollowed(BoardHarness& h)
+{
+    // A board of sixty notes, n0 to n59, all at revision 1, whose feed request is held until the
+    // test answers it. Null when the store or the window does not open.
+    h.server.answerAside("/api/notes?archived=true", listReply({}));
+    QJsonArray first;
+    for (int i = 0; i < 60; ++i)
+        first.append(note(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i), 1));
+    h.server.enqueue(listWithCursor(first, "c1"));
+    h.server.enqueue(ScriptedReply::held());
+    h.state.store.keepsCacheKey = true;
+    Session::email = kAccount;
+    if (!openLocalStore(kAccount))
+        return nullptr;
+    auto* board = new RecordingBoard(nullptr);
+    h.board = board;
+    board->show();
+    return QTest::qWaitForWindowExposed(board) ? board : nullptr;
+}
+
+QHash<QString, QFrame*> cardsById(const BoardHarness& h)
+{
+    QHash<QString, QFrame*> byId;
+    for (QFrame* card : h.cards())
+        byId.insert(card->property("noteId").toString(), card);
+    return byId;
+}
+
+QStringList remadeSince(const BoardHarness& h, const QHash<QString, QFrame*>& before)
+{
+    // The notes whose card is another widget than in before. A card that did not exist then does
+    // not count: the board makes cards only near the viewport, some of them while idle.
+    QStringList ids;
+    for (QFrame* card : h.cards()) {
+        const QString id = card->property("noteId").toString();
+        if (before.contains(id) && before.value(id) != card)
+            ids.append(id);
+    }
+    return ids;
 }
 
 QByteArray feedTarget(const char* cursor)
@@ -338,20 +381,8 @@
     QFETCH(QString, changed);
     QFETCH(bool, focusOnChanged);
     BoardHarness h;
-    h.server.answerAside("/api/notes?archived=true", listReply({}));
-    QJsonArray first;
-    // Sixty notes, n0 to n59, all at revision 1.
-    for (int i = 0; i < 60; ++i)
-        first.append(note(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i), 1));
-    h.server.enqueue(listWithCursor(first, "c1"));
-    h.server.enqueue(ScriptedReply::held());
-    h.state.store.keepsCacheKey = true;
-    Session::email = kAccount;
-    QVERIFY(openLocalStore(kAccount));
-    auto* board = new RecordingBoard(nullptr);
-    h.board = board;
-    board->show();
-    QVERIFY(QTest::qWaitForWindowExposed(board));
+    RecordingBoard* board = openFollowed(h);
+    QVERIFY(board);
     // The window must be active for setFocus to give a card the focus.
     board->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(board));
@@ -370,9 +401,7 @@
     const Board::ViewAnchor anchor = area->viewAnchor();
     // An empty anchor is only allowed when the focus goes on the changed card instead.
     QVERIFY(!anchor.noteId.isEmpty() || focusOnChanged);
-    QHash<QString, QFrame*> before;
-    for (QFrame* card : h.cards())
-        before.insert(card->property("noteId").toString(), card);
+    const QHash<QString, QFrame*> before = cardsById(h);
     const QString focusedId = focusOnChanged ? changed : anchor.noteId;
     QVERIFY(before.value(focusedId));
     before.value(focusedId)->setFocus();
@@ -429,6 +458,55 @@
         QCOMPARE(focus, before.value(focusedId));
     // As a new view would show it.
     QCOMPARE(board->noteStore().notes(), localStore()->view(false));
+}
+
+void TestBoardLocalStore::feedAnswersInARowCostOnlyTheirCards()
+{
+    struct Step {
+        QJsonArray notes; // new or changed elsewhere
+        QStringList deleted;
+        QStringList remade;   // of the cards there before, those made again
+        QStringList firstRow; // the board's first row afterwards
+    };
+    const Step steps[] = {
+        {{note("n60", "Fresh", 1)}, {}, {}, {"n60", "n0", "n1"}},
+        {{}, {"n1"}, {}, {"n60", "n0", "n2"}},
+        {{note("n2", "Note 2 and more", 2)}, {}, {"n2"}, {"n2", "n60", "n0"}},
+        {{note("n61", "Later", 1)}, {"n0"}, {}, {"n61", "n2", "n60"}},
+    };
+    BoardHarness h;
+    RecordingBoard* board = openFollowed(h);
+    QVERIFY(board);
+    Board* area = h.boardArea();
+    QTRY_VERIFY(area->shownCount() == 60 && area->indexed());
+    // The first list may go into the store only after the first frame.
+    QTRY_COMPARE(localStore()->list(false).size(), 60);
+    QSignalSpy wholeLists(&board->noteStore(), &NoteStore::listChanged);
+    QSignalSpy edits(&board->noteStore(), &NoteStore::listEdited);
+
+    int answered = 0;
+    for (const Step& step : steps) {
+        // Only a feed request that waits can be answered; the one after it waits again.
+        QTRY_VERIFY(h.server.heldCount() == 1);
+        const QHash<QString, QFrame*> before = cardsById(h);
+        ++answered;
+        h.server.enqueue(ScriptedReply::held());
+        h.server.releaseHeld(feedAnswer(step.notes, step.deleted,
+                                        QStringLiteral("c%1").arg(answered + 1)));
+        QTRY_COMPARE(edits.size(), answered);
+        QCOMPARE(wholeLists.size(), 0);
+        QCOMPARE(remadeSince(h, before), step.remade);
+        QCOMPARE(h.shownIds().mid(0, 3), step.firstRow);
+        QCOMPARE(board->noteStore().notes(), localStore()->view(false));
+    }
+    // One list and the feed from c1 to c5: no list was asked for in between.
+    QVERIFY(h.server.waitForRequests(6));
+    QCOMPARE(h.server.requests().at(5).target, feedTarget("c5"));
+    // The search index followed: n10 to n19 without the deleted n1, and the note added first.
+    h.search()->setText(QStringLiteral("Note 1"));
+    QTRY_COMPARE(area->shownCount(), 10);
+    h.search()->setText(QStringLiteral("Fresh"));
+    QTRY_COMPARE(area->shownCount(), 1);
 }
 
 void TestBoardLocalStore::serviceWithoutFeedKeepsReloading_data()
